When a download succeeds but its bytes cannot be read back from the scratch file, `DownloaderFetcher` only copes if the file fails to open. A read that fails partway either raises out of the call and leaves the ticket pending, or passes off a cut-short body as a complete page, depending on the standard library. Such a ticket should end as a failed transfer, with `kDownloadRaised`, an empty body and a description saying how far reading got. Running out of memory for the body should end the ticket the same way. Successful downloads, empty ones included, and the existing "cannot read" message should stay as they are.

After a download reports status 0, the present code opens `m_scratch` in an `std::ifstream` and fills `fetched.body` through `std::istreambuf_iterator<char>`. It then tests `!in && !in.eof()`. That test does catch a file that could not be opened, because the constructor sets failbit. It says nothing about what happens while the bytes are being read.

The cause is the iterator. `std::istreambuf_iterator` works on the stream's buffer directly and never touches the stream's own state, so `in` still looks healthy after the copy, whatever happened during it. The condition after the assignment therefore only ever reports on the open, although it reads as if it covered the whole read.

What a failed read does instead depends on the standard library. In some, the file buffer raises `std::ios_base::failure` when the system read returns an error. In others, it simply reports the end of the file. Both outcomes are wrong here, in different ways.

In the raising case, the exception starts after the `try` block has closed, so its handler does not apply. It skips `m_urls.erase(ticket)` and the store into `m_done`. A ticket counts as pending while `m_urls` holds it, so this one stays pending with no result recorded. It has probably left the queue already by then, in which case later calls to `poll()` would not reach it, and a caller that polls until the ticket is done would wait for nothing. An allocation failure while the body grows takes the same route.

In the quiet case, the ticket ends with status 0 and whatever arrived before the error. The `Fetcher` interface promises that status 0 means the resource's bytes arrived, so a page cut in the middle would be treated as a whole one. That is arguably worse than the exception, because nothing downstream has a reason to doubt it.

Take a scratch file named `s.tmp` of 100000 bytes on a disk that returns an error after byte 65536. Under the present lines, the result is either an exception leaving the function with the ticket still in `m_urls`, or status 0 with a body of 65536 characters. Under the new lines, both libraries give status `kDownloadRaised`, an empty body and the description "cannot read s.tmp past byte 65536". A healthy 100000-byte file gives status 0 and all 100000 bytes both before and after.

I move the reading into a small file-local function, `readWhole`, which returns the content or raises `std::runtime_error`, and I call it inside the `try` that already guards the download. The existing handler then turns every `std::exception` raised by either step into a `kDownloadRaised` result, and control still reaches the two statements that end the ticket. Because the body is assigned only when `readWhole` returns, a failure leaves it empty without a separate `clear()`. The other route would be a second `try` around the read-back, but it would repeat the same handler and still miss the quiet case.

For the reading itself, `std::istream::read` is the better tool. It catches what the buffer raises and records it as badbit, and `gcount()` says how much really arrived. Badbit alone does not help when the library reports an error as the end of the file, so `readWhole` also notes the file's length first and treats fewer bytes than that as a failure. I compare with "less than" rather than "not equal", because a file that yields more than its stated length has not been cut short.

The length has to remain a check and not become a requirement. If seeking fails, `tellg()` returns -1, no byte count is below that, and the file is read until it ends as before. The stream needs `clear()` after a failed attempt to find the end, since the seek back to the start would otherwise do nothing, and again after that seek, if it fails too, so that reading can begin. I also avoid reserving memory from the length, because some file systems report an absurdly large one for a directory.

The boundaries work out without special cases. An empty file has length 0, the first read delivers 0 bytes and sets eofbit and failbit, and 0 is not less than 0, so it remains a success with an empty body. A file of exactly 65536 bytes fills one chunk, and the next read delivers nothing and ends the loop. A file that cannot be opened still gives "cannot read " followed by the path, the same words as today, with the content type left empty as it already is in that case.

The remaining adjustments are small. `<iterator>` is replaced by the headers that `readWhole` relies on, and the comment about failbit goes with the test it explained. The warning that the next ticket overwrites the scratch file still matters, so it moves to the new call. The comment at the top should also say that a failed read-back ends its ticket. What callers can notice is that these failures now arrive as an ordinary failed `Fetched` instead of as an exception or a short body.

A test can use a fake `Downloader` that returns status 0. With a directory as the scratch path, which many systems let a stream open but not read, it should check that `poll()` returns the ticket, that `done()` is true, and that `take()` gives `kDownloadRaised`, an empty body and a description starting with "cannot read". Further cases worth pinning down are an empty file, a file of exactly 65536 bytes, one a byte longer, and a missing file with its message unchanged.

@@ -2,16 +2,60 @@
  * Runs queued URLs one at a time through a Downloader into a single scratch file, then reads that
  * file into memory. start() only records the URL and order and queues the ticket. poll() runs the
  * head of the queue, and take() runs a pending ticket out of turn. A ticket is pending while
- * m_urls holds it; its result waits in m_done until take() moves it out.
+ * m_urls holds it; its result waits in m_done until take() moves it out. A download whose bytes
+ * cannot be read back from the scratch file ends its ticket like a download that raised: with
+ * kDownloadRaised and no body.
  */
 #include "downloader_fetcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vz::platform {
+
+namespace {
+
+/// Bytes asked of the scratch file at a time.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+/// The whole content of the file at `path`. Raises std::runtime_error when the file cannot be
+/// opened, when a read fails, and when the bytes end before the length the file had at first.
+std::string readWhole(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    // Some standard libraries report a failed read as the end of the file, so the length is
+    // needed to notice a short read. It is -1 for a file that cannot seek, which is then read
+    // until it ends.
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    in.clear();
+
+    std::string bytes;
+    std::vector<char> chunk(kReadChunk);
+    while (in) {
+        // read() turns an error raised by the file buffer into badbit.
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad() || static_cast<std::streamoff>(bytes.size()) < length) {
+        throw std::runtime_error("cannot read " + path + " past byte " +
+                                 std::to_string(bytes.size()));
+    }
+    return bytes;
+}
+
+} // namespace
 
 DownloaderFetcher::DownloaderFetcher(Downloader& downloader, std::string scratch)
     : m_downloader(downloader), m_scratch(std::move(scratch))
@@ -47,20 +91,15 @@
     }
     try {
         fetched.result = m_downloader.download(m_urls.at(ticket), m_scratch);
+        // Every download overwrites the same scratch file, so the body must be read now, before
+        // the next ticket runs. The body stays empty when readWhole() raises.
+        if (fetched.result.status == 0) {
+            fetched.body = readWhole(m_scratch);
+        }
     } catch (const std::exception& e) {
         fetched.result = DownloadResult{kDownloadRaised, {}, e.what()};
     }
-    // Every download overwrites the same scratch file, so the body must be read now, before the
-    // next ticket runs.
-    if (fetched.result.status == 0) {
-        std::ifstream in(m_scratch, std::ios::binary);
-        fetched.body.assign(std::istreambuf_iterator<char>(in), {});
-        // A scratch file that could not be opened leaves failbit set without eofbit.
-        if (!in && !in.eof()) {
-            fetched.result = DownloadResult{kDownloadRaised, {}, "cannot read " + m_scratch};
-            fetched.body.clear();
-        }
-    }
+    // The ticket ends here whether the download and the read-back went well or raised.
     m_urls.erase(ticket);
     m_done[ticket] = std::move(fetched);
 }
